An open projector does not keep up when the attached monitors change. A full-screen projector keeps the monitor number it was opened with, even after the screen list is renumbered, so the number read from it can mean another monitor. It is also not refitted when its monitor changes resolution or position. A projector created for an absent monitor never moves there when that monitor appears, and a windowed projector can be left entirely off screen. Projectors should follow these changes while open. While its monitor is absent, a projector should have the usual 480 by 270 size and an untouched cursor. Losing its own monitor must still close it.

The constructor connects one screen event, `QGuiApplication::screenRemoved`, to `ScreenRemoved`, and that slot acts only when the removed screen is the projector's own. In that case it calls `AskToBeRemoved`, which is right. When some other screen goes, or one arrives, or the primary screen changes, the slot does nothing useful for this window.

That matters because `savedMonitor` is an index into `QGuiApplication::screens()`. `MoveToMonitor` checks it against the size of that list and then looks the screen up by it. The list is not stable: a removed entry shifts the later ones down, and Qt keeps the primary screen at the front, so a new primary also reorders it. The `screen` pointer still names the right monitor, but the number beside it goes stale.

Take three monitors and a projector opened on index 2. If the monitor at index 1 is unplugged, the projector's screen moves to index 1, while `savedMonitor` stays 2. The collection save code works with open projectors and probably stores `GetMonitor()`, so the stale 2 would be written. Passing 2 to `MoveToMonitor` with two screens attached returns early, because 2 is not below the size. With the new handling the index is looked up again from `screen`, and `savedMonitor` becomes 1.

Geometry has a similar gap. `MoveToMonitor` copies `screen->geometry()` once and goes full screen. If that monitor drops from 3840 by 2160 to 1920 by 1080, those lines are not run again, and a correct fit depends on the platform or window manager. Under the new lines `geometryChanged` leads to `setGeometry` with the 1920 by 1080 rectangle. If the platform has already resized the window, the two rectangles are equal and the call is skipped.

The third gap is in the constructor. With `savedMonitor` other than -1 it calls `MoveToMonitor` and relies on it, but that function returns without effect when the index is out of range. The window then has neither the windowed size nor a screen, and it stays so even if the monitor turns up a moment later. The code that opens projectors may well refuse such a number beforehand, which still has to be checked, but the constructor should not depend on that. I let it take the 480 by 270 size whenever no screen was assigned, and keep `savedMonitor` so that the window can move once the index becomes valid.

Last, a windowed projector can sit on a monitor that disappears. Some desktops move such windows and some do not. If the window no longer touches the available area of any screen, I centre it on the primary one. For example, a 480 by 270 window at (2100, 200) on a second monitor is out of reach once only a 1920 by 1080 primary at the origin remains. With the whole primary available, it ends up at (720, 405) with its size unchanged. A window that still overlaps a screen, even slightly, is left where it is, because the user may have put it there on purpose.

I want one handler for all of this rather than one per signal. A docking station can cause an added screen, a new primary and several geometry changes in quick succession, in an order that depends on the platform. A handler that works out the right state from the current list is idempotent, so the order and the number of calls do not matter. `WatchScreens` therefore connects the same callable to the three application signals and to `geometryChanged` of each screen, including screens that arrive later.

The decision itself goes into `PlaceOnScreens`, a free function that takes the number, the screen and the window rectangle and returns a `Placement`. It needs nothing private from `VYNProjector`, so it can stay in the anonymous namespace and the class interface does not grow. The lambda in the constructor has access to the members, so it applies the result there. A private method would be the obvious alternative, but it would mean touching the class declaration for something only this constructor uses.

I also considered subscribing only to the projector's current screen inside `MoveToMonitor`. That needs a matching disconnect each time the window changes monitor or returns to windowed mode, and the menu code that leaves full screen would have to take part. Watching every screen with the projector as context object is simpler: Qt drops the connections with the window, and a change on an unrelated monitor merely leads to the same placement again.

The subtle case is unplugging the primary monitor while the projector is on it. Qt can announce the new primary before it emits `screenRemoved`, and by then the old screen is already out of the list. `indexOf` gives -1 at that point. Storing that value would make `ScreenRemoved` fail its `savedMonitor >= 0` test, and the projector would stay open as if it were windowed. So `PlaceOnScreens` returns the number and rectangle unchanged when the screen is not in the list, and the close still happens.

The connection to `ScreenRemoved` stays ahead of the new ones. If the main window deletes the projector directly in response, Qt does not deliver the rest of that emission to the deleted context. If deletion comes later, the handler finds the screen missing from the list and leaves the window alone.

Windowed mode is identified by `savedMonitor == -1`, not by a null `screen`, because I do not want to rely on the menu code clearing the pointer. The handler passes a null screen to `PlaceOnScreens` in that case. A projector that is still waiting for its monitor also has no screen, so the same rule keeps it within reach.

`SetHideCursor` needs a matching adjustment. It currently returns only for -1, so a waiting projector would lose its cursor over a small ordinary window if the hide setting were on. I add a test for `screen`, which is safe for the normal path because `MoveToMonitor` assigns `screen` before it calls `SetHideCursor`. When the missing monitor arrives, that same call applies the cursor setting.

Tests should pin down that a projector on monitor 0 keeps its number and stays open when another screen is announced as removed, and that announcing its own screen still asks for its removal. A projector created for an index past the end of the list should report that index from `GetMonitor` and measure 480 by 270. A windowed projector moved far outside every screen should be back on the primary after a screen signal, while one that overlaps a screen should not move. Renumbering itself needs a platform plugin that can really add and remove screens, so it is probably a manual check with two or three monitors.

@@ -5,6 +5,11 @@
  * source's destruction, a close and the loss of the monitor all lead to AskToBeRemoved, which
  * hands the window to VYNBasic. Multiview windows also share static click settings and a static
  * list, through which UpdateMultiviewProjectors rebuilds them together.
+ *
+ * savedMonitor is a place in Qt's screen list, which is renumbered as monitors come and go, while
+ * the screen pointer names the monitor itself. WatchScreens reports such changes, and the handler
+ * in the constructor then brings the number and the window's geometry up to date. A projector whose
+ * monitor is not attached has a number but no screen, and moves there once the monitor appears.
  */
 #include "preview/vyn-projector.hpp"
 
@@ -45,6 +50,67 @@
 	return config && config_get_bool(config, "BasicWindow", name);
 }
 
+// The size of a projector window that is not on a monitor of its own.
+constexpr int WindowedWidth = 480;
+constexpr int WindowedHeight = 270;
+
+// The place in the screen list and the geometry that a projector window should have.
+struct Placement {
+	int monitor;
+	QRect geometry;
+};
+
+// The window's rectangle centred on the primary screen, and no larger than its available area.
+QRect CentredOnPrimary(const QRect &window)
+{
+	const QScreen *primary = QGuiApplication::primaryScreen();
+	if (!primary)
+		return window;
+	const QRect area = primary->availableGeometry();
+	QRect centred(area.topLeft(), window.size().boundedTo(area.size()));
+	centred.moveCenter(area.center());
+	return centred;
+}
+
+// Works out the placement from the screens as they are now, so that it may be asked any number of
+// times and in any order of events. The screen is null for a window without a monitor of its own.
+Placement PlaceOnScreens(int monitor, QScreen *screen, const QRect &window)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	if (screen) {
+		// Qt may announce a new primary screen before the removal of the old one, which has
+		// left the list by then. The number must survive that, since ScreenRemoved tests it.
+		const int index = int(screens.indexOf(screen));
+		if (index == -1)
+			return {monitor, window};
+		return {index, screen->geometry()};
+	}
+
+	// A window that still shows on some screen stays where the user put it.
+	const bool reachable = std::any_of(screens.begin(), screens.end(), [&window](const QScreen *candidate) {
+		return candidate->availableGeometry().intersects(window);
+	});
+	return {monitor, reachable ? window : CentredOnPrimary(window)};
+}
+
+// Calls changed after each change to the screen list, its order or the geometry of a screen in it,
+// for as long as context lives. One change may lead to several calls.
+template <typename Handler> void WatchScreens(QObject *context, const Handler &changed)
+{
+	const auto watchGeometry = [context, changed](QScreen *screen) {
+		QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+	};
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens)
+		watchGeometry(screen);
+
+	// Screens that arrive later are watched in the same way.
+	QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchGeometry);
+	QObject::connect(qApp, &QGuiApplication::screenAdded, context, changed);
+	QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+	QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 VYNProjector::VYNProjector(QWidget *widget, vyn_source_t *source, int monitor, int type)
@@ -68,10 +134,12 @@
 
 	setWindowIcon(QIcon::fromTheme("vyn", QIcon(":/res/images/vyn_256x256.png")));
 
-	if (savedMonitor == -1)
-		resize(480, 270);
-	else
-		MoveToMonitor(monitor);
+	// MoveToMonitor sets no screen when the monitor is not attached. The window then has the
+	// windowed size and keeps savedMonitor, so that it can move there later.
+	if (savedMonitor != -1)
+		MoveToMonitor(savedMonitor);
+	if (!screen)
+		resize(WindowedWidth, WindowedHeight);
 
 	VYNSource held = GetSource();
 	RefreshTitle(held ? QString::fromUtf8(vyn_source_get_name(held)) : QString());
@@ -96,7 +164,21 @@
 		vyn_display_add_draw_callback(GetDisplay(), this->type == Multiview ? DrawMultiview : DrawSource, this);
 		vyn_display_set_background_color(GetDisplay(), 0x000000);
 	});
+	// ScreenRemoved is connected before WatchScreens, so the loss of the window's own monitor is
+	// dealt with first.
 	connect(qApp, &QGuiApplication::screenRemoved, this, &VYNProjector::ScreenRemoved);
+	WatchScreens(this, [this] {
+		// Still waiting for its monitor: this does nothing while the number is out of range.
+		if (savedMonitor != -1 && !screen)
+			MoveToMonitor(savedMonitor);
+
+		// A windowed projector is told by savedMonitor alone, whatever screen still holds.
+		QScreen *ownScreen = savedMonitor == -1 ? nullptr : screen.data();
+		const Placement place = PlaceOnScreens(savedMonitor, ownScreen, geometry());
+		savedMonitor = place.monitor;
+		if (place.geometry != geometry())
+			setGeometry(place.geometry);
+	});
 
 	if (type == Multiview) {
 		mouseSwitching = GlobalBool("MultiviewMouseSwitch");
@@ -181,7 +263,8 @@
 
 void VYNProjector::SetHideCursor()
 {
-	if (savedMonitor == -1)
+	// Without a screen the window is windowed or waits for its monitor at the windowed size.
+	if (savedMonitor == -1 || !screen)
 		return;
 	if (GlobalBool("HideProjectorCursor") && type != Multiview)
 		setCursor(Qt::BlankCursor);
@@ -217,8 +300,9 @@
 	const QList<QScreen *> screens = QGuiApplication::screens();
 	if (monitor < 0 || monitor >= screens.size())
 		return;
-	// savedMonitor is set before SetHideCursor, which leaves the cursor alone while it is -1. The
-	// geometry is set first so that full screen opens on the chosen screen.
+	// savedMonitor and screen are set before SetHideCursor, which leaves the cursor alone while the
+	// number is -1 or there is no screen. The geometry is set first so that full screen opens on
+	// the chosen screen.
 	savedMonitor = monitor;
 	screen = screens[monitor];
 	setGeometry(screen->geometry());
@@ -245,6 +329,8 @@
 
 void VYNProjector::ScreenRemoved(QScreen *screen_)
 {
+	// Only the loss of its own monitor closes the window. When another one goes, the handler given
+	// to WatchScreens corrects savedMonitor.
 	if (savedMonitor >= 0 && screen && screen == screen_)
 		AskToBeRemoved();
 }
